An HFS+ volume whose catalog file is badly fragmented gets no label, and the lost-volume search does not confirm it. The catalog is read only through the eight extents in the volume header. As soon as the path to the root folder needs a catalog block beyond them, ReadLabelHFS answers false, although the extents-overflow file on the same volume says where that block lies. Such volumes should be confirmed and named like any other. Volumes whose needed nodes lie within the header's extents must read as they do today, and a missing or damaged extents-overflow file must still give false.

The HFS+ branch of the label code finds the root folder's name by walking the catalog B-tree, and TCatalogReader supplies the bytes. Its Read method turns an offset in the catalog into an allocation block, then goes through the extents of vhCatalogFile to find the run that holds that block. If no run does, physicalBlock stays at -1 and Read answers false. The name is then not found, and the volume is neither labelled nor confirmed.

That is wrong for a valid volume. The volume header has room for only eight extents per file. When the catalog has grown in more pieces than that, HFS+ keeps the further runs as records in the extents-overflow file, which has its own fork in the header, vhExtentsFile. The present code never looks there, so a block past the eighth run is treated as if it did not exist, even though the check against logicalSize has just accepted its offset.

This is more likely to matter than it first seems. The header node is at offset 0 and so always falls in the first run. The root node, however, is replaced by a newly allocated one each time the tree gains a level, so on a large catalog it can lie far into the file. A fragmented catalog can therefore pass the header check and fail on the very next node.

Take a volume with 512-byte sectors, 4096-byte allocation blocks and 8192-byte catalog nodes. Its catalog is 10485760 bytes long, which makes 1280 nodes, and the eight header extents have 256 blocks each, 2048 blocks in all. If the root is node 1100, its offset is 9011200, which is catalog block 2200. The present loop passes all eight extents, ends with first at 2048 and physicalBlock at -1, and Read answers false.

Now suppose the extents-overflow file has a record for the catalog's data fork with start block 2048, whose first extent is 256 blocks from volume block 90000. With the new lookup, block 2200 is 152 blocks into that extent and maps to volume block 90152. With 8 sectors to a block, that is sector 721216 from the start of the volume. The node is read from there and the walk goes on. If the root were node 20 instead, it would start at block 40, inside the first header extent, and the lookup would not run at all.

I want the lookup to happen only on demand, at the point where the header's extents run out. Loading the overflow records up front would cost extra reads on catalogs that do not need them. It could also make a volume fail, or raise a read error for the user, because of a sector that has no bearing on its label. On demand, a catalog whose needed nodes are covered by the header causes exactly the reads it causes today.

The extents-overflow file is itself a fork made of extents, so the existing byte reader fits it almost unchanged. I make the body of Read a private ReadFork that takes the fork as a parameter, and keep Read as the public entry for the catalog. ReadFork asks for an overflow block only when the fork is vhCatalogFile. The extents-overflow file has no overflow records of its own, and this condition also rules out any recursion beyond one step.

The file is a B-tree with the same header node as the catalog, so the checks on node type, node size and root that CatalogRootFolderName does inline move into one method used for both trees. The accepted node sizes stay at powers of two from 512 to 32768, and a root of 0 is still refused. That last test is useful here as well, because an extents tree with no records has root 0 and simply yields no block.

ReadOverflowRecord then descends from the root. Keys are ordered by file number, then fork type, then start block. In each node I take the last record whose key does not come after file 4, fork 0 and the wanted block. In an index node, that record gives the child to follow; in a leaf, it is the extent record that should cover the block. If the record found in the leaf belongs to another file, the catalog has no such extent and the answer is false.

Everything taken from the disk is checked before use. The node number must be below the tree's node count, and the record table must fit in the node. Each visited record must start after the node descriptor, have a key length of 10, and leave room for the key and its data, which is 4 bytes in an index node and 64 in a leaf. A limit of ten levels ends a loop in the child pointers, in the same way as the catalog walk handles it. Any failure makes FindOverflowBlock answer -1, which leads to the same false as now.

ReadFork works one sector at a time, so a naive lookup would descend the extents tree for every sector of a node. In the example, an 8192-byte node spans 16 sectors that all fall in blocks 2200 and 2201. I therefore keep the record read last and try it first, so that one descent serves all 16. Before any record has been read, the kept bytes are zero, every extent in them has a count of 0, and BlockInRecord answers -1.

Another way would be to skip the index nodes and go straight to the first leaf named in the header node, since the root folder's record is there. That would handle some fragmented catalogs with less code, but the first leaf can itself lie past the eighth extent. It would also stop relying on the index levels that the walk now goes through. Following the overflow records deals with the actual cause and leaves the walk alone.

One assumption still has to be checked. The header is handed over in host order, and I rely on vhExtentsFile having been converted in the same way as vhCatalogFile, which is probably the case. The records inside the overflow file come straight from the disk, so I read them with BE16 and BE32. Callers see no change in signatures. The only difference for them is that ReadLabelHFS now answers true, with a label, for volumes where it used to answer false, and the lost-volume search acts on that answer.

A test should build a small HFS+ image whose catalog root lies past the eight header extents, with an overflow leaf that holds the ninth run, and expect the root folder's name. A second case with an index node above that leaf would cover the descent. The negative cases are an empty extents tree, a leaf that only has records of another file, and a record that ends before the wanted block. Each of these must still give false.

@@ -1,6 +1,7 @@
 // Confirming a lost volume from its metadata: the FAT root folder, the NTFS
 // $MFT and $Volume records, the HFS master directory block and the HFS+
-// catalog's root folder.
+// catalog's root folder, with the extents-overflow file where the catalog has
+// more extents than the volume header holds.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -161,7 +162,8 @@
 namespace {
 
 // Bytes of the HFS+ catalog, addressed by their offset in the file and read
-// through its extents.
+// through its extents: the eight of the volume header, then those in the
+// extents-overflow file.
 class TCatalogReader {
 public:
     TCatalogReader(TDrives& Drives, int32_t Index, const THFSPlusVolumeHeader& Header, int64_t VolumeStart,
@@ -171,23 +173,34 @@
     }
 
     bool Read(uint64_t Offset, uint32_t Length, uint8_t* Out) {
+        return ReadFork(FHeader.vhCatalogFile, Offset, Length, Out);
+    }
+
+    // The root node, node size and node count of the catalog's B-tree.
+    bool ReadTreeHeader(uint32_t& Root, uint32_t& NodeSize, uint32_t& TotalNodes) {
+        return ReadForkTreeHeader(FHeader.vhCatalogFile, Root, NodeSize, TotalNodes);
+    }
+
+private:
+    bool ReadFork(const THFSPlusForkData& Fork, uint64_t Offset, uint32_t Length, uint8_t* Out) {
         const uint32_t bs = FHeader.vhBlockSize;
         if (FSectorSize == 0 || bs < FSectorSize || bs % FSectorSize != 0) return false;
-        const THFSPlusForkData& fork = FHeader.vhCatalogFile;
-        if (fork.logicalSize < 0 || Offset + Length > static_cast<uint64_t>(fork.logicalSize)) return false;
+        if (Fork.logicalSize < 0 || Offset + Length > static_cast<uint64_t>(Fork.logicalSize)) return false;
         std::vector<uint8_t> sector;
         while (Length > 0) {
             // The extent that holds the byte, then its sector on the disk.
             const uint64_t block = Offset / bs;
             uint64_t first = 0;
             int64_t physicalBlock = -1;
-            for (const TRunListRecord& extent : fork.extents) {
+            for (const TRunListRecord& extent : Fork.extents) {
                 if (block < first + extent.Size) {
                     physicalBlock = static_cast<int64_t>(extent.LCN + (block - first));
                     break;
                 }
                 first += extent.Size;
             }
+            // The extents-overflow file has no overflow extents of its own.
+            if (physicalBlock < 0 && &Fork == &FHeader.vhCatalogFile) physicalBlock = FindOverflowBlock(block);
             if (physicalBlock < 0) return false;
             const uint64_t byte = static_cast<uint64_t>(physicalBlock) * bs + Offset % bs;
             const uint32_t within = static_cast<uint32_t>(byte % FSectorSize);
@@ -203,7 +216,79 @@
         return true;
     }
 
-private:
+    bool ReadForkTreeHeader(const THFSPlusForkData& Fork, uint32_t& Root, uint32_t& NodeSize, uint32_t& TotalNodes) {
+        uint8_t head[HFS_NODE_DESCRIPTOR_SIZE + 106];
+        if (!ReadFork(Fork, 0, sizeof head, head)) return false;
+        if (static_cast<int8_t>(head[8]) != 1) return false;  // a header node
+        Root = BE32(head + 16);
+        NodeSize = BE16(head + 32);
+        TotalNodes = BE32(head + 36);
+        return NodeSize >= 512 && NodeSize <= 32768 && (NodeSize & (NodeSize - 1)) == 0 && Root != 0;
+    }
+
+    // The volume block of a catalog block past the header's extents, -1 when
+    // the extents-overflow file does not give it.
+    int64_t FindOverflowBlock(uint64_t Block) {
+        // The sectors of a node mostly share one record: try the last one first.
+        const int64_t known = BlockInRecord(Block);
+        if (known >= 0) return known;
+        return ReadOverflowRecord(Block) ? BlockInRecord(Block) : -1;
+    }
+
+    int64_t BlockInRecord(uint64_t Block) const {
+        uint64_t first = FRecordStart;
+        for (const uint8_t* e = FRecord; Block >= first && e < FRecord + sizeof FRecord; e += 8) {
+            const uint32_t count = BE32(e + 4);
+            if (Block < first + count) return static_cast<int64_t>(BE32(e) + (Block - first));
+            first += count;
+        }
+        return -1;
+    }
+
+    // Reads the catalog's extent record with the last start block not after Block.
+    bool ReadOverflowRecord(uint64_t Block) {
+        const THFSPlusForkData& fork = FHeader.vhExtentsFile;
+        uint32_t node = 0;
+        uint32_t nodeSize = 0;
+        uint32_t totalNodes = 0;
+        if (!ReadForkTreeHeader(fork, node, nodeSize, totalNodes)) return false;
+        std::vector<uint8_t> buffer(nodeSize);
+        const uint8_t* n = buffer.data();
+        for (int depth = 0; depth < 10; ++depth) {
+            if (node >= totalNodes || !ReadFork(fork, uint64_t{node} * nodeSize, nodeSize, buffer.data())) return false;
+            const int8_t kind = static_cast<int8_t>(n[8]);
+            const uint32_t records = BE16(n + 10);
+            if ((kind != 0 && kind != -1) || 2 * (records + 1) > nodeSize - HFS_NODE_DESCRIPTOR_SIZE) return false;
+            // A 12-byte key, then a child node number or eight extents.
+            const uint32_t length = 12 + (kind == 0 ? 4 : 64);
+            const uint8_t* found = nullptr;
+            for (uint32_t i = 1; i <= records; ++i) {
+                const uint32_t at = BE16(n + nodeSize - 2 * i);
+                if (at < HFS_NODE_DESCRIPTOR_SIZE || at + length > nodeSize || BE16(n + at) != 10) return false;
+                // Keys are ordered by file, fork and start block.
+                const uint8_t* key = n + at;
+                const uint32_t file = BE32(key + 4);
+                if (file > CatalogFileId || (file == CatalogFileId && (key[2] != 0 || BE32(key + 8) > Block))) break;
+                found = key;
+            }
+            if (found == nullptr) return false;
+            if (kind == 0) {
+                node = BE32(found + 12);
+                continue;
+            }
+            if (BE32(found + 4) != CatalogFileId) return false;
+            FRecordStart = BE32(found + 8);
+            std::memcpy(FRecord, found + 12, sizeof FRecord);
+            return true;
+        }
+        return false;
+    }
+
+    static constexpr uint32_t CatalogFileId = 4;
+    // The overflow record read last: its first catalog block and its extents
+    // as on the disk.
+    uint64_t FRecordStart = 0;
+    uint8_t FRecord[64] = {};
     TDrives& FDrives;
     int32_t FIndex;
     const THFSPlusVolumeHeader& FHeader;
@@ -213,13 +298,10 @@
 };
 
 bool CatalogRootFolderName(TCatalogReader& Catalog, std::string& Name) {
-    uint8_t head[HFS_NODE_DESCRIPTOR_SIZE + 106];
-    if (!Catalog.Read(0, sizeof head, head)) return false;
-    if (static_cast<int8_t>(head[8]) != 1) return false;  // a header node
-    const uint32_t nodeSize = BE16(head + 32);
-    uint32_t node = BE32(head + 16);
-    const uint32_t totalNodes = BE32(head + 36);
-    if (nodeSize < 512 || nodeSize > 32768 || (nodeSize & (nodeSize - 1)) != 0 || node == 0) return false;
+    uint32_t node = 0;
+    uint32_t nodeSize = 0;
+    uint32_t totalNodes = 0;
+    if (!Catalog.ReadTreeHeader(node, nodeSize, totalNodes)) return false;
     std::vector<uint8_t> buffer(nodeSize);
     const uint8_t* n = buffer.data();
     // The tree is at most a few levels deep; a loop in the child pointers ends here.
